The PDF dialog can hand back a workbook. If the user types a plain name such as "Plan", the file becomes "Plan.xlsx", and a name ending in .xlsx or .xls is also written as a workbook. The PDF action should always produce a .pdf file, adding that ending to any name without it.

In the export, PDF and CSV dialogs, an ending we add can also turn the name into that of an existing file, which is then replaced without a word. The user should be asked first, and be able to replace it, pick another name or cancel. exportTo keeps working without questions.

Two of the three dialog-based outputs, exportBudget and pdfBudget, pass whatever path the dialog returns to write. write makes the path absolute and, when outputFormatOf finds no known ending, appends the suffix of OutputFormat::Xlsx. That default is right for an export, because the user asked for a workbook. It is wrong for pdfBudget, because by the time write runs, nothing tells it that the path came from the PDF dialog.

A concrete case shows it. The user picks the PDF action and types "Plan" in /tmp. write receives "/tmp/Plan", outputFormatOf gives None, and the path becomes "/tmp/Plan.xlsx". writeBudget goes by the path's ending, so the user who asked for a PDF gets a workbook and a notice that names a workbook. Under the new lines the same input becomes "/tmp/Plan.pdf" before write sees it, and a PDF is written.

A related case is a PDF name that already has a workbook ending. Today "Plan.xlsx" typed in the PDF dialog is accepted by write as a workbook. The action promises a PDF, so I treat only OutputFormat::Pdf as fitting there, and the result is "/tmp/Plan.xlsx.pdf". That name is a little ugly, but it is what followUpCsv already does with a foreign ending: "Plan.xlsx" in the CSV dialog becomes "Plan.xlsx.csv". Replacing the typed ending instead would discard part of a name the user wrote on purpose, and a title may well contain a dot.

The second weakness concerns files that already exist. A save dialog can only ask about replacing the name it was given. When the user types "Plan" and this code then turns it into "Plan.csv", any earlier question was about "Plan", not about the file that is really written. followUpCsv goes straight from appending the suffix to saveWhole, and saveWhole replaces the earlier file once the bytes are complete. An earlier "Plan.csv" is therefore lost without the user having agreed to it. The workbook path has the same hole through write.

Both problems have one cause: the final path is settled too late, and in two different places. I therefore want the path settled right after the dialog, while the kind of output is still known. A helper, askForPath, takes the BudgetFileChooser::Kind, the suggested name and the language, and returns either a finished absolute path or an empty string. The three dialog-based functions then differ only in the kind and the suggested name they pass and in the writer they use afterwards.

The rule for endings goes into small functions beside it. suffixFor gives the ending for a kind, hasFittingSuffix says whether a path already has an acceptable one, and completedPath combines the two. For workbooks and PDFs I keep asking outputFormatOf, because the report code wants to be the only judge of those endings. CSV is not an OutputFormat, so it keeps the existing comparison that ignores case, and "Plan.CSV" still stays as it is.

I considered giving write a second parameter for the default format. That would need a change to the class declaration, and it would still leave CSV with its own copy of the logic and no place for the question. Completing the path inside pdfBudget alone would repair the wrong format, but it would create a third copy of the suffix code. File-local functions avoid both, and write keeps the signature it is declared with.

For the export dialog I deliberately keep today's choice of format. A name ending in .xlsx, .xls or .pdf is taken as it stands, and anything else gets .xlsx. Someone who types "Plan.pdf" there gets a file that matches its name, which surprises nobody. Tightening that would change results that callers may rely on, and it is not needed for either problem.

The question is asked only when completedPath has changed the name and the resulting file exists. If the user typed "Plan.csv" in full, the dialog had the exact name and asking again would be a nuisance; that the dialog does ask in that case is probably so, since it is a save dialog. For the same reason, the check compares the completed path with the absolute form of the chosen one, not with the raw string, so that a relative path is not mistaken for a completed one.

ErrorReporter::ask already exists for questions that must be answered before the program goes on, and it offers Yes, No and Cancel. Yes returns the path. No opens the dialog again with the completed file name as its suggestion, so the user can adjust it instead of starting over. Cancel ends the output just as a cancelled dialog does, with false and no message. The preferred answer is No, because an accidental Enter should not destroy a file. The loop cannot run by itself, since every round needs a fresh choice from the dialog and a fresh No.

exportTo has no dialog and receives a path its caller has decided on, so a question would be out of place there. It calls completedPath with the workbook kind and passes the result to write. This gives the same paths as today: "Plan" becomes "Plan.xlsx" and "b.pdf" stays a PDF. The tests that call it directly should therefore see no difference. With every caller completing its path, write no longer needs to do so, and its comments have to say that.

The wording of the question has to follow the message language like everything else here. I keep it as a LocalizedText next to the helper that uses it, in French, Russian and English, with the full path in native separators so the user can tell which folder is meant. budgettexts would be the other natural home, but the question has one user and this keeps the behaviour in one place. m_screen is still recorded before the dialog opens, so the notice goes to the window that asked, even after a question.

Take the CSV case through to the end. "/tmp/Plan.csv" exists and the user types "Plan". Today the path becomes "/tmp/Plan.csv" and the file is replaced at once. With the new lines the path is completed to the same name, QFileInfo::exists is true, and the English question reads “/tmp/Plan.csv” already exists. Replace it? Only Yes leads on to saveWhole. If the file does not exist, nothing is asked and the result is the same as today.

The tests worth having use BudgetFileChooser::setForTesting and setAnswersForTesting. One should return a name without an ending from the PDF dialog and check that a .pdf appears and no .xlsx does. Another should place a file at the completed name and check that Cancel leaves its bytes alone, that Yes replaces it, and that No calls the chooser a second time with the completed file name as the suggestion. A last one should confirm that exportTo asks nothing for an existing file. When the answer queue is empty the reporter answers Cancel, so a test that forgets to queue an answer ends cleanly instead of looping.

@@ -3,12 +3,14 @@
  * reporter: a workbook or PDF through the report writers, a follow-up CSV, or a print preview.
  * Every entry point first records the active window, so the notice of the written file appears
  * where it was asked for. The dialog-based ones then build a suggested name with outputName and
- * pass on the chosen path. write is the common path for workbook and PDF: make the path absolute,
- * add a default suffix, build the report in the message language, write it, then give a notice or
- * an error.
+ * settle the path with askForPath: it is made absolute, gets the ending of what was asked for when
+ * it has none that fits, and a file that only the added ending leads to is not replaced without a
+ * question. write is the common path for workbook and PDF: build the report in the message
+ * language, write it, then give a notice or an error.
  */
 #include "ui/budget/budgetoutputs.h"
 
+#include "base/localizedtext.h"
 #include "base/programmodule.h"
 #include "report/budgetoutput.h"
 #include "report/budgetpdf.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -31,6 +34,72 @@
 using namespace Qt::StringLiterals;
 namespace texts = budgettexts;
 using report::OutputFormat;
+
+namespace {
+
+using OutputKind = BudgetFileChooser::Kind;
+
+constexpr base::LocalizedText kReplaceQuestion{u"« %1 » existe déjà. Le remplacer ?", u"Файл «%1» уже существует. Заменить его?",
+                                               u"“%1” already exists. Replace it?"};
+
+// The ending given to a name that has none fitting its kind.
+QString suffixFor(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::Pdf:
+        return report::suffixOf(OutputFormat::Pdf);
+    case OutputKind::Csv:
+        return u".csv"_s;
+    case OutputKind::Workbook:
+    case OutputKind::Budget: // saved by BudgetDocument, not an output
+        break;
+    }
+    return report::suffixOf(OutputFormat::Xlsx);
+}
+
+bool hasFittingSuffix(OutputKind kind, const QString &path)
+{
+    // The check ignores case: "Plan.CSV" is kept as it is.
+    if (kind == OutputKind::Csv)
+        return path.endsWith(suffixFor(kind), Qt::CaseInsensitive);
+    const OutputFormat format = report::outputFormatOf(path);
+    // A PDF was asked for by name; an export takes every format that write can tell by its ending.
+    return kind == OutputKind::Pdf ? format == OutputFormat::Pdf : format != OutputFormat::None;
+}
+
+// The absolute path with a fitting ending: as a PDF, "Plan" becomes "Plan.pdf".
+QString completedPath(OutputKind kind, const QString &chosen)
+{
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    return hasFittingSuffix(kind, path) ? path : path + suffixFor(kind);
+}
+
+// Asks for the file to write and returns its completed path, empty when the user cancels.
+QString askForPath(OutputKind kind, const QString &suggestedName, base::Language language)
+{
+    using Answer = common::ErrorReporter::Answer;
+    QString suggested = suggestedName;
+    while (true) {
+        const QString chosen = BudgetFileChooser::choose(kind, true, suggested);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedPath(kind, chosen);
+        // The dialog knows only the name it returned. When the ending was added here and leads to
+        // an existing file, nobody has agreed to replace that file yet.
+        if (path == QFileInfo(chosen).absoluteFilePath() || !QFileInfo::exists(path))
+            return path;
+        const Answer answer = common::ErrorReporter::instance().ask(kReplaceQuestion.in(language).arg(QDir::toNativeSeparators(path)),
+                                                                    {Answer::Yes, Answer::No, Answer::Cancel}, Answer::No);
+        if (answer == Answer::Yes)
+            return path;
+        if (answer != Answer::No)
+            return {};
+        // No: the dialog comes back with the completed name, ready to be changed.
+        suggested = QFileInfo(path).fileName();
+    }
+}
+
+} // namespace
 
 BudgetOutputs::BudgetOutputs(BudgetDocument &document, QObject *parent)
     : QObject(parent)
@@ -68,16 +137,15 @@
     // Taken before the dialog opens, while the window that asked is still the active one. The
     // QPointer clears itself if that window is destroyed meanwhile.
     m_screen = QApplication::activeWindow();
-    const QString path = BudgetFileChooser::choose(BudgetFileChooser::Kind::Workbook, true,
-                                                   outputName(report::suffixOf(OutputFormat::Xlsx)));
-    // A cancelled dialog gives an empty path and ends here with false and no message.
+    const QString path = askForPath(OutputKind::Workbook, outputName(suffixFor(OutputKind::Workbook)), language());
+    // A cancelled dialog or question gives an empty path and ends here with false and no message.
     return !path.isEmpty() && write(path);
 }
 
 bool BudgetOutputs::pdfBudget()
 {
     m_screen = QApplication::activeWindow();
-    const QString path = BudgetFileChooser::choose(BudgetFileChooser::Kind::Pdf, true, outputName(report::suffixOf(OutputFormat::Pdf)));
+    const QString path = askForPath(OutputKind::Pdf, outputName(suffixFor(OutputKind::Pdf)), language());
     return !path.isEmpty() && write(path);
 }
 
@@ -85,14 +153,11 @@
 {
     m_screen = QApplication::activeWindow();
     const base::Language L = language();
-    // The CSV bypasses write, which would add .xlsx to it, and goes through its own writer below.
-    QString path = BudgetFileChooser::choose(BudgetFileChooser::Kind::Csv, true, outputName(u".csv"_s, report::words::kFollowUp.in(L)));
+    // The CSV bypasses write, which knows only workbooks and PDF, and goes through its own writer
+    // below.
+    const QString path = askForPath(OutputKind::Csv, outputName(suffixFor(OutputKind::Csv), report::words::kFollowUp.in(L)), L);
     if (path.isEmpty())
         return false;
-    path = QFileInfo(path).absoluteFilePath();
-    // The check ignores case: "Plan.CSV" is kept as it is, while "Plan" becomes "Plan.csv".
-    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive))
-        path += u".csv"_s;
     const report::BudgetWriteResult written = report::saveWhole(path, report::followUpCsv(m_document.budget(), L));
     if (!written.ok()) {
         common::ErrorReporter::instance().report(written.message(L));
@@ -105,18 +170,14 @@
 bool BudgetOutputs::exportTo(const QString &path)
 {
     m_screen = QApplication::activeWindow();
-    // No dialog here: the caller's path goes straight to write, which chooses the format by its
-    // ending.
-    return write(path);
-}
-
-bool BudgetOutputs::write(const QString &chosen)
-{
-    QString path = QFileInfo(chosen).absoluteFilePath();
-    // A path whose ending names no output format gets .xlsx appended, so "Plan" becomes
-    // "Plan.xlsx".
-    if (report::outputFormatOf(path) == OutputFormat::None)
-        path += report::suffixOf(OutputFormat::Xlsx);
+    // No dialog here, and no question either: the caller has decided on the path. One whose ending
+    // names no output format gets .xlsx appended, so "Plan" becomes "Plan.xlsx".
+    return write(completedPath(OutputKind::Workbook, path));
+}
+
+bool BudgetOutputs::write(const QString &path)
+{
+    // Every caller has completed the path: it is absolute, and its ending chooses the format.
     const base::Language L = language();
     const report::BudgetReport document = report::budgetReport(m_document.budget(), L);
     const report::BudgetWriteResult written = report::writeBudget(document, path);
@@ -128,8 +189,8 @@
                                                                          : common::ErrorReporter::Severity::Error);
         return false;
     }
-    // The writer may report the path it actually wrote. When it reports none, the path computed
-    // here is shown.
+    // The writer may report the path it actually wrote. When it reports none, the path it was given
+    // is shown.
     common::ErrorReporter::instance().tellWritten({written.path.isEmpty() ? path : written.path}, m_screen);
     return true;
 }
